The stock box font tests always pick a font in the nested font dialog. Add a case where the user backs out of that dialog and then confirms the settings dialog with OK. The box, its document and its bid and ask lists must keep their fonts.

The responder in FontsBoxTest answers a pf::ModalKind::Font request in one way: it counts the request in fontDialogs_, writes chosen_ into r.font->font and returns pf::IDOK. Apart from the font it puts in chosen_, the only choice a test has is ok_, which decides how the settings dialog is closed. A user can also press Cancel in the font dialog and then OK in the settings dialog, and the fixture has no means to play that sequence. A settings dialog that took over a font without checking the answer of the font dialog would therefore go unnoticed here.

I add a second switch, pick_, next to ok_, with a default of true so that the existing tests get the same answers as today. When it is false, the responder returns pf::IDCANCEL right after the count and before it touches r.font->font. That order matters, because the contract of the common dialogs says that an answer of IDCANCEL leaves the result record alone. A separate responder for the new test would repeat the handling of the settings dialog, so a flag in the shared one is the smaller step. The class comment says that the nested request is answered with chosen_, so it has to mention the cancelled answer too.

With the present lines, a font request always yields chosen_ and pf::IDOK, and fontDialogs_ goes from 0 to 1. With pick_ set to false, fontDialogs_ still goes from 0 to 1, but the answer is pf::IDCANCEL and the record keeps the font it came with.

The new test should check fontDialogs_ first, since unchanged fonts prove little if the font dialog never opened. It should also check that the samples show the box's fonts, because OK applies what the settings dialog holds. After that, BoxFonts() and DocFonts() must both equal the fonts from before the command, and m_BidList and m_AskList must both carry before[1], the Bid/Ask font.

@@ -11,8 +11,8 @@
 namespace {
 
 // Opens one box and plays the user for its font dialogs. Clicking the settings dialog's Bid/Ask
-// button raises a second, nested modal request, which the same responder answers with chosen_; ok_
-// then decides which button closes the settings dialog.
+// button raises a second, nested modal request, which the same responder answers with chosen_, or
+// with Cancel when pick_ is false; ok_ then decides which button closes the settings dialog.
 class FontsBoxTest : public BoxTest {
 protected:
     void SetUp() override {
@@ -23,6 +23,7 @@
         responder_ = std::make_unique<pf::ScopedModalResponder>([this](pf::ModalRequest& r) -> pf::INT_PTR {
             if (r.kind == pf::ModalKind::Font) {
                 ++fontDialogs_;
+                if (!pick_) return pf::IDCANCEL;
                 r.font->font = chosen_;
                 return pf::IDOK;
             }
@@ -58,6 +59,7 @@
 
     CStockBox* box_ = nullptr;
     pf::LogFont chosen_;
+    bool pick_ = true;
     bool ok_ = true;
     int fontDialogs_ = 0;
     std::vector<uint32_t> dialogs_;
@@ -90,6 +92,20 @@
     }
 }
 
+TEST_F(FontsBoxTest, OkAfterACancelledFontDialogKeepsTheFonts) {
+    // OK still applies what the settings dialog holds, and after a cancelled font dialog that must
+    // be the fonts it opened with.
+    pick_ = false;
+    const std::vector<pf::LogFont> before = BoxFonts();
+    box_->SendMessage(pf::WM_COMMAND, ID_SB_FONTS, 0);
+    EXPECT_EQ(fontDialogs_, 1);
+    EXPECT_EQ(shown_, before);
+    EXPECT_EQ(BoxFonts(), before);
+    EXPECT_EQ(DocFonts(), before);
+    EXPECT_EQ(box_->m_BidList.GetFont().lf, before[1]);
+    EXPECT_EQ(box_->m_AskList.GetFont().lf, before[1]);
+}
+
 TEST_F(FontsBoxTest, CancelKeepsTheBoxAndDocumentFonts) {
     // The responder still picks a font before it clicks Cancel, so this shows a font already
     // chosen being thrown away, not merely a dialog closed untouched.
